InputField treats each code point as a character of its own. When an accented letter is stored as a letter plus a combining mark, or a flag or family emoji as several code points, the arrows stop inside it, Backspace and Delete leave half of it, and the character limit can cut it in two. Such characters should behave as one for arrows, taps, selection, deletion and the limit. SetSelection should round outward to whole characters, or back for a bare caret, and a password should show one asterisk per character. Indexes and characterLimit keep counting code points, and plain text behaves as before.

The field keeps its text as code points in `_chars`, with `_anchor` and `_focus` as indexes into it. That is a sound storage format, but the editing code also treats one code point as one character. Left calls `moveTo(_focus - 1)`, Right calls `moveTo(_focus + 1)`, and Backspace and Delete each erase exactly one element. For plain Latin or Hebrew letters this is right. It goes wrong as soon as what the user sees as one character is stored as several code points.

Take "cafe" followed by U+0301, the combining acute accent, which reads as "café" and has five code points. With the caret at 5, Left goes to 4 today, between the "e" and its accent. Backspace at 5 removes only the accent and leaves "cafe". With whole-character steps, Left goes from 5 to 3 and Backspace leaves "caf". Emoji are worse: a woman joined to a girl by U+200D is three code points, so one Backspace leaves the woman with a dangling invisible joiner, which listeners then receive in `_text`.

I want a single definition of where a character may be split and have every place that moves, cuts or measures use it. The header states that positions count code points, and `caretPosition()` and `SetSelection` expose those positions. So I keep the indexes as they are and only restrict which of them the caret may rest on. Storing `_chars` as a list of strings, one per character, would make stepping trivial, but it would change the meaning of every public index and need a new member in the header.

The definition goes into the anonymous namespace as `IsCharacterBreak`, which looks at the code points on either side of an index. Combining marks, variation selectors, skin tones and joiners never start a character. A pictograph directly after U+200D continues the one before it. Regional indicators pair up from the start of their run, so I count how many stand before the index: an even count means a break. Both ends of the string are breaks, which also guarantees that the loops searching for one terminate.

This is a reduced form of the Unicode segmentation rules, not the full set. The standard library has no such function, and pulling in a Unicode library for one text field is out of proportion. The table covers general combining marks plus Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and the emoji machinery. A script missing from it keeps today's code point steps, so an omission is no regression, and extending the table means adding a row.

A control character needs its own rule. If a combining mark follows a '\n', gluing the two together would make the line break part of a character and leave no caret position at the start of the next line. `IsCharacterBreak` therefore always allows a break after anything below 0x20, before it looks at the mark.

Backspace deserves a decision, because some editors remove only the last mark of an accented letter. I remove the whole character, in the same way for accents and emoji. The user usually cannot tell whether an "é" arrived as one code point or two, so the result should not depend on it, and Backspace and Delete then agree about what a character is.

An edit can also create a joined character. Deleting an "x" that stands between a trailing U+200D and a pictograph brings those two together, with the caret now in the middle. `Commit` is where a changed text is re-encoded and the event raised, so I move both ends forward to the next break there, before `onValueChanged` is raised. A listener that reads the caret then sees a legal position. Only a real change needs this.

`SetSelection` accepts arbitrary indexes from callers, and already clamps them. Rounding both ends in the same direction would be wrong: on a lone "e" plus accent, a request for 0 to 1 would collapse to nothing if both went back. I move the smaller end back and the larger end forward, so a partly covered character is selected whole. If the two are equal, they go back together, because a caret must not turn into a selection. The direction is preserved, since the anchor may lie after the focus.

The limit is the subtlest part. `characterLimit` compares against `Length()`, a count of code points, and I leave that unit alone because forms may size their limits by it. What changes is the cut. With a limit of 5 and "hell" in the field, typing a flag, which is two regional indicators, inserts only the first one today. Under the new lines the flag needs 4 + 2 = 6, so it is refused whole. `SetText` follows the same rule: "cafe" plus accent with a limit of 4 gives "cafe" today and "caf" afterwards, because the "é" does not fit.

In `Insert` the room has to be worked out before the selection goes. Today the first accepted code point removes the selection, and the limit is checked afterwards. If I kept that order, a flag typed over one selected letter of a full "hello" would delete the letter and then be refused. Counting the accepted code points first gives 5 - 1 + 2 = 6 against 5, so the selection stays. For single code points the existing example still holds: "hello" with "ell" selected and "i" typed has 5 - 3 + 1 = 3 and becomes "hio". I also keep the second `Accepts` call after the deletion, because a number field's rule for '-' looks at `_chars[0]`, which the deletion can change.

Passwords need matching changes in two places. `UpdateVisuals` writes one asterisk per element of `_chars`, and `CaretRect` measures the same string. Once the caret steps over whole characters, it would jump two asterisks for a decomposed "é". I show one asterisk per character in both, and `CaretRect` turns the code point index into a count of characters before using it as a column. For the five code points of "café" that gives four asterisks, and index 5 becomes column 4. Changing only one of the two would put the caret off the text.

`IndexAtScreenPoint` tries every index and keeps the nearest caret rectangle, so it only has to skip indexes that are not breaks. Index 0 always qualifies, so `best` still has a valid result. The loop keeps its shape and the distance rule is untouched. Glyph advances are still summed per code point, so the rectangles of unmasked text do not move.

Tests should pin down the "café" and joined emoji cases for Left, Right, Backspace and Delete, two adjacent flags, and a mark directly after '\n'. They should also cover `SetSelection` with an end inside a character in both directions, the limit in `SetText` and in typed input, including the refused flag over a selection, and the asterisk count. The existing tests call `SetText` with strings such as "hello". For those, every index is a break and every character is one code point long, so each new path should reduce to the old result.

@@ -5,6 +5,10 @@
  * changes _chars, re-encodes _text, raises the change event and ends in UpdateVisuals. CaretRect
  * maps an index to a place, and IndexAtScreenPoint searches its results to map a tap back to an
  * index. Focus also sets static state: Input::textEditing and the on-screen keyboard.
+ *
+ * What a reader sees as one character may be several code points: a letter with combining marks, a
+ * flag, a joined emoji. Indexes and characterLimit count code points, but _anchor and _focus rest
+ * only where IsCharacterBreak allows, and such a character is selected, deleted or refused whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -67,6 +71,90 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters of any script count as letters (names in Hebrew, Cyrillic, ...).
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code points that belong to the character before them and never start one. A script missing here
+// is still edited one code point at a time.
+bool IsExtender(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0483, 0x0489},                                      // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+        {0x200C, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},                                      // enclosing marks, the keycap
+        {0x302A, 0x302F}, {0x3099, 0x309A},                    // kana voicing
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                    // skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+    };
+    return c >= 0x0300 && InRanges(ranges, c);
+}
+
+// What a zero width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+    static constexpr CodeRange ranges[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+    return InRanges(ranges, c);
+}
+
+// Two of these make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand at index i. Both ends of the text always qualify, so a search for a
+// break in either direction ends there at the latest.
+bool IsCharacterBreak(const std::u32string& s, int i) {
+    if (i <= 0 || i >= static_cast<int>(s.size())) return true;
+    const char32_t before = s[static_cast<size_t>(i - 1)], c = s[static_cast<size_t>(i)];
+    // A mark after a '\n' stands alone, or the start of that line could not be reached.
+    if (before < 0x20) return true;
+    if (IsExtender(c)) return false;
+    if (before == ZERO_WIDTH_JOINER && IsPictograph(c)) return false;
+    if (!IsRegionalIndicator(c)) return true;
+    // Flags pair up from the start of their run: of four indicators, only the middle is a break.
+    int run = 0;
+    while (run < i && IsRegionalIndicator(s[static_cast<size_t>(i - 1 - run)])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest break at or before i, and at or after i.
+int CharacterStart(const std::u32string& s, int i) {
+    while (!IsCharacterBreak(s, i)) --i;
+    return i;
+}
+int CharacterEnd(const std::u32string& s, int i) {
+    while (!IsCharacterBreak(s, i)) ++i;
+    return i;
+}
+
+// One whole character back or forward, stopping at the ends of the text.
+int PreviousCharacter(const std::u32string& s, int i) { return i > 0 ? CharacterStart(s, i - 1) : 0; }
+int NextCharacter(const std::u32string& s, int i) {
+    return i < static_cast<int>(s.size()) ? CharacterEnd(s, i + 1) : i;
+}
+
+// How many characters begin before index `end`.
+int CharacterCount(const std::u32string& s, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) count += IsCharacterBreak(s, i) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -151,9 +239,18 @@
 void InputField::SetText(const std::string& value) {
     std::u32string in = DecodeUtf8(value);
     _chars.clear();
-    for (char32_t c : in) {
-        if (characterLimit > 0 && Length() >= characterLimit) break;
-        if (Accepts(c, Length())) _chars.push_back(c);
+    for (int i = 0, end = 0; i < static_cast<int>(in.size()); i = end) {
+        end = NextCharacter(in, i);
+        const size_t kept = _chars.size();
+        for (int k = i; k < end; ++k) {
+            const char32_t c = in[static_cast<size_t>(k)];
+            if (Accepts(c, Length())) _chars.push_back(c);
+        }
+        // The limit counts code points, but a character that does not fit whole is left out whole.
+        if (characterLimit > 0 && Length() > characterLimit) {
+            _chars.resize(kept);
+            break;
+        }
     }
     const std::string before = _text;
     _text = EncodeUtf8(_chars);
@@ -167,6 +264,13 @@
 void InputField::SetSelection(int anchor, int focus) {
     _anchor = std::clamp(anchor, 0, Length());
     _focus = std::clamp(focus, 0, Length());
+    // An end inside a character moves outward, so that character is selected whole. A bare caret
+    // moves back, and stays a caret.
+    const bool collapsed = _anchor == _focus;
+    int& first = _anchor < _focus ? _anchor : _focus;
+    int& last = _anchor < _focus ? _focus : _anchor;
+    first = CharacterStart(_chars, first);
+    last = collapsed ? first : CharacterEnd(_chars, last);
     // Restarting the blink shows the caret at once at its new place.
     _blinkStart = Time::unscaledTime();
     UpdateVisuals();
@@ -258,24 +362,35 @@
     _anchor = _focus = a;
 }
 
-// The selection is removed by the first character that is accepted, so input that is refused
-// outright leaves it in place. After that anchor and focus are equal and the rest goes in at the
-// caret.
+// The selection is removed by the first character that is accepted and fits, so input that is
+// refused outright leaves it in place. After that anchor and focus are equal and the rest goes in
+// at the caret.
 void InputField::Insert(const std::u32string& typed) {
+    std::u32string in = typed;
+    std::replace(in.begin(), in.end(), U'\r', U'\n');
     bool changed = false;
-    for (char32_t c : typed) {
-        if (c == '\r') c = '\n';
-        if (_anchor != _focus && Accepts(c, std::min(_anchor, _focus))) {
+    for (int i = 0, end = 0; i < static_cast<int>(in.size()); i = end) {
+        end = NextCharacter(in, i);
+        const int start = std::min(_anchor, _focus), selected = std::max(_anchor, _focus) - start;
+        int accepted = 0;
+        for (int k = i; k < end; ++k) accepted += Accepts(in[static_cast<size_t>(k)], start) ? 1 : 0;
+        if (accepted == 0) continue;
+        // Counted as if the selection were gone, so a full field can still be typed over: with a
+        // limit of 5, "hello" with "ell" selected and "i" typed becomes "hio". A character that
+        // does not fit whole is refused whole, and the selection survives it.
+        if (characterLimit > 0 && Length() - selected + accepted > characterLimit) break;
+        if (selected > 0) {
             DeleteSelection();
             changed = true;
         }
-        // Checked after the selection is gone, so a full field can still be typed over: with a
-        // limit of 5, "hello" with "ell" selected and "i" typed becomes "hio".
-        if (characterLimit > 0 && Length() >= characterLimit) break;
-        if (!Accepts(c, _focus)) continue;
-        _chars.insert(_chars.begin() + _focus, c);
-        _anchor = ++_focus;
-        changed = true;
+        for (int k = i; k < end; ++k) {
+            const char32_t c = in[static_cast<size_t>(k)];
+            // Asked again, since the text may have lost its selection in between.
+            if (!Accepts(c, _focus)) continue;
+            _chars.insert(_chars.begin() + _focus, c);
+            _anchor = ++_focus;
+            changed = true;
+        }
     }
     Commit(changed);
 }
@@ -286,6 +401,10 @@
 void InputField::Commit(bool changed) {
     _blinkStart = Time::unscaledTime();
     if (changed) {
+        // An edit can join what stood on its two sides into one character, such as an emoji and a
+        // joiner once the letter between them is gone. The caret then goes behind it.
+        _anchor = CharacterEnd(_chars, _anchor);
+        _focus = CharacterEnd(_chars, _focus);
         _text = EncodeUtf8(_chars);
         onValueChanged.Raise(_text);
     }
@@ -330,11 +449,11 @@
         // Without shift, an arrow first collapses the selection to its edge instead of stepping:
         // with 2 to 5 selected, Left goes to 2 and Right to 5.
         if (!shift && _anchor != _focus) moveTo(std::min(_anchor, _focus));
-        else moveTo(_focus - 1);
+        else moveTo(PreviousCharacter(_chars, _focus));
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
         if (!shift && _anchor != _focus) moveTo(std::max(_anchor, _focus));
-        else moveTo(_focus + 1);
+        else moveTo(NextCharacter(_chars, _focus));
     }
     if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
     if (Input::GetKeyDown(KeyCode::End)) moveTo(Length());
@@ -344,8 +463,10 @@
     if (Input::GetKeyDown(KeyCode::Backspace)) {
         if (_anchor != _focus) DeleteSelection();
         else if (_focus > 0) {
-            _chars.erase(static_cast<size_t>(_focus - 1), 1);
-            _anchor = --_focus;
+            // The letter goes together with its accents, however the text happens to encode them.
+            const int from = PreviousCharacter(_chars, _focus);
+            _chars.erase(static_cast<size_t>(from), static_cast<size_t>(_focus - from));
+            _anchor = _focus = from;
         } else {
             return Commit(false);
         }
@@ -353,7 +474,7 @@
     }
     if (Input::GetKeyDown(KeyCode::Delete)) {
         if (_anchor != _focus) DeleteSelection();
-        else if (_focus < Length()) _chars.erase(static_cast<size_t>(_focus), 1);
+        else if (_focus < Length()) _chars.erase(static_cast<size_t>(_focus), static_cast<size_t>(NextCharacter(_chars, _focus) - _focus));
         else return Commit(false);
         Commit(true);
     }
@@ -384,15 +505,17 @@
     const Rect r = t->rectTransform()->rect();
     const int size = t->ComputeFittedFontSize();
     const float lineH = f ? f->LineHeight(size, t->fontStyle) * t->lineSpacing : static_cast<float>(size);
-    // Measured on what is displayed: a password is as wide as its asterisks.
-    const std::u32string shown = contentType == ContentType::Password ? std::u32string(_chars.size(), U'*') : _chars;
+    // Measured on what is displayed: a password is as wide as its asterisks, one per character.
+    const bool masked = contentType == ContentType::Password;
+    const std::u32string shown = masked ? std::u32string(static_cast<size_t>(CharacterCount(_chars, Length())), U'*') : _chars;
     // Lines break at '\n' only: multi-line fields lay their text out without wrapping.
     std::vector<std::u32string> lines(1);
     for (char32_t c : shown) {
         if (c == '\n') lines.emplace_back();
         else lines.back().push_back(c);
     }
-    int line = 0, col = index;
+    // Among asterisks the column counts characters, not code points.
+    int line = 0, col = masked ? CharacterCount(_chars, index) : index;
     // Each step takes off a line and its '\n'. In "ab\ncd", index 2 stays at the end of the first
     // line, 3 becomes column 0 of the second and 4 column 1.
     while (line + 1 < static_cast<int>(lines.size()) && col > static_cast<int>(lines[line].size())) {
@@ -433,6 +556,8 @@
     int best = 0;
     float bestDistance = 1e30f;
     for (int i = 0; i <= Length(); ++i) {
+        // A tap on a character of several code points lands before or after it, never inside.
+        if (!IsCharacterBreak(_chars, i)) continue;
         const Rect c = CaretRect(i);
         const float dy = local.y < c.yMin() ? c.yMin() - local.y : (local.y > c.yMax() ? local.y - c.yMax() : 0);
         // The factor makes the line count before the column: being 1 unit off a line weighs as
@@ -448,7 +573,8 @@
 void InputField::UpdateVisuals() {
     Text* t = textComponent.Get();
     if (t) {
-        t->text = contentType == ContentType::Password ? std::string(_chars.size(), '*') : _text;
+        // One asterisk per character; CaretRect measures the same string.
+        t->text = contentType == ContentType::Password ? std::string(static_cast<size_t>(CharacterCount(_chars, Length())), '*') : _text;
         if (multiLine()) t->horizontalOverflow = HorizontalWrapMode::Overflow;
     }
     if (Graphic* p = placeholder.Get()) p->gameObject()->SetActive(_chars.empty());
